The throttle detent table loses points that it should keep. When the lever stands just above zero and rounds to position 0, the N1 learned there is overwritten by the next learning step. When a steady N1 above 125 is learned, the full-lever anchor is erased, although it is meant to be permanent. Repairing the curve also starts over from lever 0 for each contradicting point.

Near-idle readings should survive as the idle point, the anchor should hold after each newly learned point, and the curve should be repaired without starting over. Other steady pairs should give the same table as today.

The table stores one N1 per lever position and encodes its origin in the sign: a negative value is a learned point, a positive value is interpolated, and 0 means nothing is known. `Learn` writes the new point, sets the anchor at `kFullLever`, and then repeats `ClearInterpolatedAbove` and `RisingCurvePass` until the pass reports success. Two of the problems come from slots that have a special role but are treated like any other, and the third comes from that retry loop.

The first special slot is 0. `Learn` begins with `t[0] = t[1]`, so slot 0 is only a copy of slot 1. The caller knows this for a lever of exactly 0, because it changes `p` to 1 in that case. It tests `Sim.Throttle1 == 0`, however, while `p` is the rounded lever. A lever of 0.3 rounds to 0, fails the test and is learned into slot 0, where the next call of `Learn` overwrites it.

Take an empty table, the lever at 0.3 and a steady N1 of 22.0. Today `t[0]` becomes -22. If the lever then goes to 30 and 45.0 is learned, `t[0]` is first set back to `t[1]`, which is 0, and the idle reading is gone. Even before that it helps nobody, because `RisingCurvePass` uses `k == 0` to mean that there is no earlier point, so it never interpolates from slot 0. With the new condition `p == 0`, the reading goes to slot 1 as -22. Learning 45.0 at 30 then fills positions 2 to 29, starting at about 22.79, and slot 0 receives its copy of -22 in that same call.

I still write `Sim.Throttle1` only when it is exactly 0, as today. A reading of 0.3 is a real lever value, and raising it to 1 would change a value that belongs to the simulator data for no benefit to the table. There is a small side effect: `Learn` stores 1 in `DetentLastLever`, so a lever that still rounds to 0 probably looks like a lever change on the next step and waits one more interval. That costs a little time and no data.

The second special slot is the anchor. `Learn` writes -125 at `kFullLever`, but the pass gives priority only to `p`. With a steady N1 of 130.0 at lever 95, the pass finds 130 above 125 at position 100, sees that 100 is not `p`, and zeroes the anchor. Positions 96 to 99 then have no learned point above them and are not refilled, so they keep old values or stay empty.

A rising curve cannot contain both 130 at lever 95 and 125 at lever 100, so one of them has to give way. The comment on `kFullLeverN1` says that full lever is always anchored, so I limit the learned N1 to the anchor's. The example then stores -125 at 95, fills 96 to 99 with 125 and leaves -125 at 100. Refusing to learn the pair was the alternative, but then an older and lower point at 95 would stay, which is further from the measurement. Because the limit is applied before the comparison marked as already learned, a second steady reading of 130.0 returns early instead of rebuilding the table.

Limiting the new value is not enough by itself. The detent table is read at program start and written at exit, so a saved table may already hold a value above 125 from an earlier session. The repair therefore has to treat the anchor as a point that always stays, just like `p`. When it reaches either of them, it clears the learned points below that have a higher N1. The two cannot conflict with each other, since `p` is limited to the anchor's value and the comparison is strict.

The retry loop goes away because removing points and interpolating become separate steps. Today the pass fills gaps while it is still discovering contradictions, so a removed point can make part of that work obsolete, and each one forces a restart. `DropContradictingPoints` goes upwards once and remembers the N1 of the last point it kept. An ordinary old point below that value is dropped, while `p` and the anchor clear what contradicts them. `FillGaps` then runs once on points that are known to rise.

I want the removal rule to choose the same points as before. Take -40 at 20, -55 at 40 and -70 at 60, with a new 50.0 at lever 50. The present pass reaches 50, zeroes 40 and starts again. The new sweep clears 40 when it reaches 50 and goes on. Both ways leave 20, 50, 60 and the anchor, and position 40 is interpolated to about 46.67. If two old points contradict each other, the one at the higher lever position still goes, unless it is the anchor.

The clearing of interpolated values needs one look as well. Setting `i = -1` after each cleared value restarts a loop whose limit `t[p]` does not change, so a single run gives the same result. It comes after the removal and before the filling. Positive values below the lowest learned point that do not exceed the new N1 stay, as they do now, because a loaded table may contain them.

I leave two nearby behaviours alone. Slot 0 is copied at the start of `Learn`, so it follows a change of slot 1 one step later. The early return also accepts an interpolated value that happens to match the measured N1, without marking it as learned. Changing that would alter which saved points count as measurements, and neither loss described here depends on it.

Tests should cover a lever of 0.3 followed by a point at 30, checking slot 1 and the filled gap, and also that `Sim.Throttle1` stays 0.3 while an exact 0 still becomes 1. Others should learn 130.0 at lever 95, and learn an ordinary point in a table preloaded with -130 at 95, both expecting -125 at 100. The example with the contradicting point at 40 should be checked too, because it pins down the removal rule that must not change.

@@ -22,6 +22,9 @@
 
 constexpr int kFullLever = 100;
 constexpr float kFullLeverN1 = -125;  // full lever is always anchored, as a learned point
+// The anchor's N1 in tenths of a percent; no learned point may lie above it.
+constexpr int32_t kFullLeverN1x10 = static_cast<int32_t>(kFullLeverN1 * -10);
+constexpr int kIdleLever = 1;  // lowest position learned; slot 0 only repeats it
 
 float* Table() {
     return ThrottleCalibration.ThrottleDetents;
@@ -31,25 +34,37 @@
 void ClearInterpolatedAbove(int p) {
     float* t = Table();
     for (int i = 0; i < p; ++i) {
-        if (t[i] > 0 && std::fabs(t[i]) > std::fabs(t[p])) {
-            t[i] = 0;
-            i = -1;
-        }
+        if (t[i] > std::fabs(t[p])) t[i] = 0;
     }
 }
 
-// One pass over the learned points: fills the gaps between them, or removes one point that
-// breaks the rising curve (the older one) and reports that the pass must start again.
-bool RisingCurvePass(int p) {
+// Makes the learned points rise with the lever again once p is learned. The new point and the
+// full-lever anchor stay and remove what contradicts them; of two other points that contradict
+// each other, the one at the higher lever position goes.
+void DropContradictingPoints(int p) {
     float* t = Table();
-    int k = 0;
+    float last = 0;  // N1 of the last learned point kept
+    for (int i = kIdleLever; i <= kFullLever; ++i) {
+        if (t[i] >= 0) continue;
+        if (i == p || i == kFullLever) {
+            for (int j = kIdleLever; j < i; ++j) {
+                if (t[j] < t[i]) t[j] = 0;  // learned with a higher N1
+            }
+        } else if (std::fabs(t[i]) < last) {
+            t[i] = 0;
+            continue;
+        }
+        last = std::fabs(t[i]);
+    }
+}
+
+// Fills the gaps between neighbouring learned points by straight lines.
+void FillGaps() {
+    float* t = Table();
+    int k = 0;  // previous learned point, 0 while there is none
     float v = 0;
-    for (int i = 0; i <= kFullLever; ++i) {
+    for (int i = kIdleLever; i <= kFullLever; ++i) {
         if (t[i] >= 0) continue;
-        if (k != 0 && std::fabs(v) > std::fabs(t[i])) {
-            t[i != p ? i : k] = 0;
-            return false;
-        }
         if (k != 0) {
             for (int j = k + 1; j < i; ++j) {
                 t[j] = std::fabs(v) + (std::fabs(t[i]) - std::fabs(v)) / (i - k) * (j - k);
@@ -58,19 +73,20 @@
         v = t[i];
         k = i;
     }
-    return true;
 }
 
+// Stores the N1 n, in tenths of a percent, for lever position p (kIdleLever to kFullLever).
 void Learn(int p, int32_t n) {
     float* t = Table();
-    t[0] = t[1];
+    t[0] = t[kIdleLever];
+    if (n > kFullLeverN1x10) n = kFullLeverN1x10;
     if (RoundHalfEven(std::fabs(t[p]) * 10) / 10 == n / 10.0) return;  // already learned
     t[p] = static_cast<float>(n / -10.0);
     Learning.DetentLastLever = p;
     t[kFullLever] = kFullLeverN1;
-    do {
-        ClearInterpolatedAbove(p);
-    } while (!RisingCurvePass(p));
+    DropContradictingPoints(p);
+    ClearInterpolatedAbove(p);
+    FillGaps();
 }
 
 void StampN1(int32_t n) {
@@ -101,9 +117,11 @@
     }
     const int32_t n = ToInt32(Engines.Eng1N1 * 10);
     if (n == Learning.DetentLastN1x10) {
-        if (Sim.Throttle1 == 0) {
-            Sim.Throttle1 = 1;
-            p = 1;
+        if (p == 0) {
+            // Slot 0 is overwritten by the next learning step, so a lever that rounds to 0
+            // is learned as idle.
+            if (Sim.Throttle1 == 0) Sim.Throttle1 = kIdleLever;
+            p = kIdleLever;
         }
         Learn(p, n);
     }
